The sound-card failure test covers a save prompt answered Yes with a name, and a cancelled save dialog followed by No. A plain No and a cancelled dialog followed by a successful save are missing. Cover both, so that a prompt which fails to return after a cancel is caught.

Each row carries a single flag, `saves`, and the script derives all its answers from it. The save prompt always gets `vbYes` first. After that, a saving row gets the path from `answerFile`, and the other row gets `cancelFile` and then `vbNo`. Two outcomes cannot be expressed this way: No at the first prompt, and a cancelled dialog followed by a second Yes that does save. `GiveLastOptionToSave` is documented to ask again when a Yes does not lead to a save, and to return once the song is saved or the answer is No, so both are legitimate ways to end.

The cancel-then-No row is also weak evidence that the prompt returns. If the program gave up after the cancelled dialog, no file would be written, which is the same result as after a second prompt answered No. The leftover `vbNo` would go unnoticed unless something checks `pending()`, and the script itself does not. A cancel followed by Yes and a name separates the two cases, because the file can only appear if the prompt really comes back.

I give the row a second flag for the cancelled dialog and let `saves` decide only the final answer. A cancelling row first queues `vbYes` and `cancelFile`; then every row queues either `vbYes` with the path or a lone `vbNo`. The alternative is a separate test for the new cases, but that would repeat the recorder, window and failure setup for a difference of a few answers. For "yes, a name" the queue stays `vbOK`, `vbYes`, path. For the existing cancel row it stays `vbOK`, `vbYes`, cancel, `vbNo`. The plain No row queues `vbOK`, `vbNo`, and the cancel-then-save row queues `vbOK`, `vbYes`, cancel, `vbYes`, path, neither of which the present script can produce.

The files are numbered by row, so four rows use `row-1.kz4` to `row-4.kz4` and do not collide, but the comment that names just two files has to follow. The checks after the child exits probably depend on `saves` alone, so they should apply to the new rows as they stand. An unscripted box aborts by default in `RecordingDialogs`, so an unexpected extra prompt after the plain No should also fail the test.

@@ -606,12 +606,16 @@
     const QString folder = qEnvironmentVariable(kFolder);
     struct Row {
         const char* name;
-        bool saves;
-    } rows[] = {{"yes, a name", true}, {"yes, the save dialog cancelled, then no", false}};
+        bool cancels;  // a first Yes whose save dialog is cancelled
+        bool saves;    // the last answer: Yes with a name, or No
+    } rows[] = {{"yes, a name", false, true},
+                {"no", false, false},
+                {"yes, the save dialog cancelled, then no", true, false},
+                {"yes, the save dialog cancelled, then yes, a name", true, true}};
     int n = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Files are row-1.kz4 and row-2.kz4, one per row, in the parent's folder.
+        // Files are row-1.kz4 to row-4.kz4, one per row, in the parent's folder.
         const QString path = folder + QStringLiteral("/row-%1.kz4").arg(++n);
         // The child must exit with EXIT_FAILURE; its output is not checked.
         EXPECT_EXIT(
@@ -621,12 +625,16 @@
                 rec.reset();
                 platform::RecordingDialogs dialogs;
                 dialogs.answerMsgBox(platform::vbOK);   // the box
-                dialogs.answerMsgBox(platform::vbYes);  // the save prompt
+                if (r.cancels) {
+                    dialogs.answerMsgBox(platform::vbYes);  // the save prompt, which then comes again
+                    dialogs.cancelFile();
+                }
+                // The save prompt's last answer.
                 if (r.saves) {
+                    dialogs.answerMsgBox(platform::vbYes);
                     dialogs.answerFile(path);
                 } else {
-                    dialogs.cancelFile();
-                    dialogs.answerMsgBox(platform::vbNo);  // the prompt again
+                    dialogs.answerMsgBox(platform::vbNo);
                 }
                 frmMain w([](QDialog&) { return 1; });
                 WireDeviceFailure(w);
